The control panel tests do not pin down what several of its buttons give. A running game saved successfully from the panel is not tested, because the shared run helper always starts the panel without a game. Accepting the new game or quit question is not tested either, and of the buttons that are not settings, only Save is checked for leaving the settings alone. Please cover these outcomes, including a cancelled save and a declined question that leave the panel open, so that a button giving the wrong result is caught.

The fixture's run helper is how most of these tests start the panel, and it passes nullptr for both the state and the map. The declaration of run_save_game_flow says that nothing is shown without a state or a map. A test going through run can therefore press Save, but it can never reach the save dialog. That is the cause of the main gap: ControlPanelResult has a Saved value, and a panel started through this helper has no way to produce it.

One test already needs a game in the panel, the one about a failed save. It calls run_control_panel directly, spelling out the full argument list in order to hand in &state and &map. The other arguments are the same ones the helper passes when audio is false. I prefer to give run two optional trailing parameters, state and map, both null by default. Existing calls such as run(s, false) then keep their meaning, and the failed-save test can use the helper with the same arguments as before.

The alternative is to write the long call out again in each new test. That would work, but a row of nullptr and 1 arguments is hard to check by eye, and a second copy invites a slip between state, map and background. A separate helper just for games would repeat the same list as well. Default arguments are the smallest step here.

For the clicks I want a helper that presses and releases in the middle of panel_element_rect(e). Fixed coordinates are right where a test pins the edges of an element, as panel_element_at(205, 41) does. In a test about results, the element's name says more than a pair of numbers. This helper relies on the rectangle and the hit test agreeing, so the settings test should check that the middle of each non-setting button is reported as that same button.

In the settings test, only Save is checked to be refused by apply_panel_setting. The header promises false for the elements that are not settings, and that also covers NewGame, Load, Quit, Close, Rules and Info. A loop over all seven checks the promise and keeps the existing Save check. A false return does not prove that nothing was written, so the levels, the speed and show_path have to be looked at afterwards too. At that point in the test, music_level is 0, sfx_level is 3, move_speed is 0 and show_path is false, and the loop must leave them so.

Next come the three buttons that ask first. I want one table pairing NewGame, Load and Quit with the result each gives on yes. For the answer no, the script clicks the button, sends SDLK_n and then clicks Info. Expecting ScenarioInfo there is stronger than closing with Escape and expecting Closed, because a panel that wrongly closed on the n could also report Closed.

For the answer yes, the result alone is not enough. A Quit button that skipped its question would still return ControlPanelResult::Quit. The second script step runs only after another frame is presented once the click has been taken, so setting a flag in that step shows that something was still on screen to answer. With Quit, a correct panel gives asked true and Quit, while one that never asks gives asked false with the same Quit result.

The save test needs a scratch data folder, a default GameState and a default GameMap. I use one small lambda that clicks Save, sends a given key to the dialog, and has a click on Info ready for the next frame. With SDLK_ESCAPE the dialog is left, the panel is still there, and the Info click gives ScenarioInfo while list_save_files() stays empty. With SDLK_RETURN the dated default name is accepted, the panel ends with Saved before the Info click is needed, and the list holds one file.

The same Save click through the present helper would open no dialog, since state and map are null, so the Return would go to the panel itself and no file could appear. With &state and &map passed, the key reaches the dialog. Running the Escape case first matters, because the empty list then shows that cancelling wrote nothing, and the single file afterwards can only come from the Return. Standard output is captured around the run, as the failed-save test does, since saving probably prints a line.

I leave the wording of the questions and any notice after a successful save out of these tests. The notice is probably shown by whoever receives Saved, so it is not for the panel's tests to pin. The comment at the head of the file speaks only of the save button without a game, so it has to mention the confirmed buttons and saving with a game as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The control panel: settings steps with the mixer told at once, press-and-release buttons,
-// keys and the closed window, and the save button without a game.
+// keys and the closed window, the confirmed buttons, and the save button without and with a game.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +39,15 @@
         ::testing::internal::GetCapturedStderr();
         archive = fe_test::make_archive({});
     }
-    ControlPanelResult run(ControlPanelSettings& s, bool audio) {
+    // A press and release in the middle of an element's rectangle.
+    static void click_element(PanelElement e) {
+        const SDL_Rect rc = panel_element_rect(e);
+        push_click(rc.x + rc.w / 2, rc.y + rc.h / 2);
+    }
+    ControlPanelResult run(ControlPanelSettings& s, bool audio, const GameState* state = nullptr,
+                           const GameMap* map = nullptr) {
         return run_control_panel(r, *archive, palette, *res, nullptr, nullptr, NewGameConfig{}, s, audio, nullptr,
-                                 nullptr, nullptr, 1, 1, 1, nullptr, 0, nullptr);
+                                 state, map, 1, 1, 1, nullptr, 0, nullptr);
     }
     std::unique_ptr<Resources> res;
     std::unique_ptr<AggArchive> archive;
@@ -62,7 +68,16 @@
     EXPECT_EQ(s.move_speed, 0);
     apply_panel_setting(PanelElement::ShowPath, s, false);
     EXPECT_FALSE(s.show_path);
-    EXPECT_FALSE(apply_panel_setting(PanelElement::Save, s, false));
+    for (PanelElement e : {PanelElement::NewGame, PanelElement::Load, PanelElement::Save, PanelElement::Quit,
+                           PanelElement::Close, PanelElement::Rules, PanelElement::Info}) {
+        EXPECT_FALSE(apply_panel_setting(e, s, false)) << "not a setting: " << static_cast<int>(e);
+        const SDL_Rect rc = panel_element_rect(e);
+        EXPECT_EQ(panel_element_at(rc.x + rc.w / 2, rc.y + rc.h / 2), e);
+    }
+    EXPECT_EQ(s.music_level, 0);
+    EXPECT_EQ(s.sfx_level, 3);
+    EXPECT_EQ(s.move_speed, 0);
+    EXPECT_FALSE(s.show_path);
 
     EXPECT_EQ(panel_element_at(205, 41), PanelElement::NewGame);
     EXPECT_EQ(panel_element_at(300, 96), PanelElement::NewGame);
@@ -199,6 +214,29 @@
     EXPECT_EQ(run(s, false), ControlPanelResult::Load);
 }
 
+// New game, load and quit each ask first: no keeps the panel, yes ends it with the button's own result.
+TEST_F(ControlPanelTest, ConfirmedButtonsAskAndGiveTheirOwnResult) {
+    struct Button {
+        PanelElement element;
+        ControlPanelResult yes;
+    };
+    ControlPanelSettings s;
+    for (const Button& b : {Button{PanelElement::NewGame, ControlPanelResult::NewGame},
+                            Button{PanelElement::Load, ControlPanelResult::Load},
+                            Button{PanelElement::Quit, ControlPanelResult::Quit}}) {
+        script({[&] { click_element(b.element); }, [] { push_key(SDLK_n); }, [] { click_element(PanelElement::Info); }});
+        EXPECT_EQ(run(s, false), ControlPanelResult::ScenarioInfo) << static_cast<int>(b.element);
+        bool asked = false;
+        script({[&] { click_element(b.element); },
+                [&] {
+                    asked = true;
+                    push_key(SDLK_y);
+                }});
+        EXPECT_EQ(run(s, false), b.yes);
+        EXPECT_TRUE(asked) << static_cast<int>(b.element);
+    }
+}
+
 TEST_F(ControlPanelTest, SaveFlowWithoutAGameShowsNothing) {
     int frames = 0;
     frontend_frame_hook() = [&] { ++frames; };
@@ -267,8 +305,7 @@
     shown_text_hook() = [&told](const std::string& text) { told.push_back(text); };
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const ControlPanelResult r = run_control_panel(this->r, *archive, palette, *res, nullptr, nullptr, NewGameConfig{},
-                                                   s, false, nullptr, &state, &map, 1, 1, 1, nullptr, 0, nullptr);
+    const ControlPanelResult r = run(s, false, &state, &map);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ::testing::internal::GetCapturedStdout();
     shown_text_hook() = nullptr;
@@ -279,6 +316,31 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "GAME_SAVE_FAILED\nsaved_games: " + why) << "the folder in the way";
     EXPECT_TRUE(std::filesystem::is_regular_file(saved_games_dir()));
+}
+
+// A running game saved from the panel: leaving the save dialog keeps the panel and writes nothing,
+// Return on the dated name ends the panel with Saved and one file in the folder.
+TEST_F(ControlPanelTest, SavingFromThePanelEndsItWithSaved) {
+    test::ScratchDataDir dir;
+    ASSERT_TRUE(ensure_saved_games_dir());
+    GameState state;
+    GameMap map;
+    ControlPanelSettings s;
+    const auto save_with = [&](SDL_Keycode key) {
+        script({[key] {
+            click_element(PanelElement::Save);
+            push_key(key);
+        },
+                [] { click_element(PanelElement::Info); }});
+        ::testing::internal::CaptureStdout();
+        const ControlPanelResult result = run(s, false, &state, &map);
+        ::testing::internal::GetCapturedStdout();
+        return result;
+    };
+    EXPECT_EQ(save_with(SDLK_ESCAPE), ControlPanelResult::ScenarioInfo);
+    EXPECT_TRUE(list_save_files().empty());
+    EXPECT_EQ(save_with(SDLK_RETURN), ControlPanelResult::Saved);
+    EXPECT_EQ(list_save_files().size(), 1u);
 }
 
 // A save that fails after the replace question tells it over the screen the save began from: above
